The five benchmarks that fill an array of L*a*b* records each carry their own copy of the result buffer, the timed loop, the memory clobber and the rate count. The two image benchmarks also each build the same band planes, with their loops in a different order. These benchmarks exist to be compared, so a change to one copy alone would skew the comparison without anyone noticing. Please give them one shared measuring procedure and one shared image setup. Benchmark names, arguments, time units, inputs and the reported item counts must stay as they are.

BM_PlainLoopReflToLab, BM_ExactReflToLab, BM_ReflsToLab, BM_ImagePlaneBandByBand and BM_ImagePlanesToLab all measure in the same way. Each allocates a std::vector of CIELABCOORD, runs a conversion over the whole set inside the range-for over state, calls benchmark::ClobberMemory() once per iteration, and finally passes the iteration count times the set size to SetItemsProcessed. The conversion is the only part that is meant to differ, yet the surrounding lines are written out five times.

That repetition matters more here than it would in ordinary code, because the numbers are only useful relative to each other. If someone moved the buffer allocation into the timed loop in one function, or dropped the clobber there, that benchmark would still compile and print a rate. The rate would no longer be comparable with the other four, and nothing would point to the reason. A single copy of the measuring code rules out this kind of drift.

The two image benchmarks repeat a second piece, the construction of the planes. Both declare NUM_REFLS vectors of pixels doubles and fill them with planes[i][p] = s[(p % kSpectra) * NUM_REFLS + i]. One walks pixels on the outside and bands on the inside, while the other does the reverse and also sets bands[i] along the way. A reader has to compare the two nests to be sure that both benchmarks get the same image. They do, since each element is assigned exactly once from the same expression.

I want a function template, RunToLab, that takes the state, the number of records and a callable. It owns the output vector, the timed loop, the clobber and the item count, and it hands the callable a pointer to the output. Each benchmark then contains its inputs and its conversion, which is what somebody reading it wants to see. For the planes I want MakePlanes(pixels), which returns the filled vectors.

I make the callable a template parameter rather than a std::function. With a lambda passed by its own type, the compiler can inline the body into the timed loop, so an optimised build probably ends up with much the same code as today. Even without inlining there is one call per timed iteration, not one per spectrum, because the loop over the spectra sits inside the lambda. I also considered a helper that takes a per-spectrum callable, but it would not suit ColorMath_ReflsToCIELab and ColorMath_ReflPlanesToCIELab, which convert a whole set in one call.

A macro that generates complete benchmark functions would remove even more lines, but it would hide the registration and make the plain loop awkward to read. I keep the functions and their BENCHMARK registrations as they are. BM_ExactReflToLab, for example, is still registered with Arg(2048) and Arg(kSpectra) in microseconds, so anything that filters or compares results by benchmark name keeps working.

Taking BM_ExactReflToLab with an argument of 2048 as an example, the present function allocates 2048 records before the loop, converts 2048 spectra per iteration, and after 100 iterations reports 204800 items. With RunToLab, count is still 2048, the vector is still created before the range-for begins, and the same 100 iterations still report 204800 items. The expression state.iterations() * count is carried over unchanged, including its integer types.

For the planes, consider band i = 3 and pixel p = kSpectra + 5. The remainder p % kSpectra is 5 and NUM_REFLS is 31, so both present loops read s[5 * 31 + 3], which is s[158]. MakePlanes uses the same expression and stores the same value, so an image with more pixels than kSpectra still starts again at the first spectrum. I choose the band-outer order because it fills one plane at a time, and a comment states the wrap-around, which today has to be inferred from the modulo.

Lifetimes need some care. The bands array in BM_ImagePlanesToLab holds raw pointers into the planes, so the returned object has to be a named local that outlives the measurement, and the pointers must be taken from that local. Making it const is enough, because the library takes const double* const planes[NUM_REFLS] and only reads the data. The lambdas capture by reference, which is safe because RunToLab calls them before it returns and does not keep them.

The setup also has to stay outside the timed region. Today the planes and the output vector are complete before the loop over state starts, and this remains so: MakePlanes runs before RunToLab is called, and RunToLab creates its vector ahead of the loop. In the plain loop, out changes from a vector to a LPCIELABCOORD, but out[k].L, out[k].a and out[k].b read the same through a pointer, so the arithmetic does not have to be touched.

I limit RunToLab to benchmarks that fill an array of CIELABCOORD. Benchmarks that pass single values to DoNotOptimize instead probably measure something slightly different, and forcing them through an output buffer would add memory writes to what they time. Leaving them alone keeps their numbers meaningful. The cube root threshold and the constants of the plain loop also stay where they are, since that loop is meant to be the written-out reference.

There is no result to assert in a unit test, because these functions only produce timings. What should be checked is that the benchmark list has the same names and arguments as before, and that items per second agrees with the earlier build within normal noise for all five. BM_PlainLoopReflToLab at 2048 deserves the closest look, since its arithmetic is compiled inside the lambda and it would show any lost optimisation first. The other four spend most of their time in library calls, so they should be less sensitive to how the surrounding loop is compiled.

@@ -93,6 +93,20 @@
 }
 BENCHMARK(BM_XYZToLab)->Unit(benchmark::kMillisecond);
 
+// Times convert(out), which fills count L*a*b* records per iteration, and reports the rate in
+// records. The benchmarks that share it differ in the conversion alone.
+template <class Convert>
+void RunToLab(benchmark::State& state, size_t count, Convert convert)
+{
+    std::vector<CIELABCOORD> out(count);
+    for (auto _ : state)
+    {
+        convert(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
 // Reflectance to L*a*b* over the first range(0) spectra: 2048 of them stay in the core's cache
 // and show the cost of the arithmetic; a million stream from memory, whose bandwidth (about
 // 7 GB/s for one core here, 28 M spectra/s) then bounds every method alike.
@@ -107,9 +121,7 @@
     const XYZN_T& n = pXYZN[D65_10];
     const double Xn = n.XWeightSum, Yn = n.YWeightSum, Zn = n.ZWeightSum;
     auto f = [](double t) { return t > 0.008856 ? std::cbrt(t) : 7.787 * t + 0.137931034; };
-    std::vector<CIELABCOORD> out(count);
-    for (auto _ : state)
-    {
+    RunToLab(state, count, [&](LPCIELABCOORD out) {
         for (size_t k = 0; k < count; ++k)
         {
             const double* r = &s[k * NUM_REFLS];
@@ -125,9 +137,7 @@
             out[k].a = 500.0 * (f(x / 100000.0 / Xn) - fy);
             out[k].b = 200.0 * (fy - f(z / 100000.0 / Zn));
         }
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * count);
+    });
 }
 BENCHMARK(BM_PlainLoopReflToLab)->Arg(2048)->Arg(kSpectra)->Unit(benchmark::kMicrosecond);
 
@@ -136,14 +146,10 @@
 {
     const std::vector<double>& s = Spectra();
     const size_t count = size_t(state.range(0));
-    std::vector<CIELABCOORD> out(count);
-    for (auto _ : state)
-    {
+    RunToLab(state, count, [&](LPCIELABCOORD out) {
         for (size_t k = 0; k < count; ++k)
             ColorMath_ReflToCIELAB(&s[k * NUM_REFLS], D65_10, &out[k]);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * count);
+    });
 }
 BENCHMARK(BM_ExactReflToLab)->Arg(2048)->Arg(kSpectra)->Unit(benchmark::kMicrosecond);
 
@@ -152,13 +158,9 @@
 {
     const std::vector<double>& s = Spectra();
     const size_t count = size_t(state.range(0));
-    std::vector<CIELABCOORD> out(count);
-    for (auto _ : state)
-    {
-        ColorMath_ReflsToCIELab(s.data(), count, D65_10, out.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * count);
+    RunToLab(state, count, [&](LPCIELABCOORD out) {
+        ColorMath_ReflsToCIELab(s.data(), count, D65_10, out);
+    });
 }
 BENCHMARK(BM_ReflsToLab)->Arg(2048)->Arg(kSpectra)->Unit(benchmark::kMicrosecond);
 
@@ -177,19 +179,23 @@
 }
 BENCHMARK(BM_ThreeCubeRoots)->Unit(benchmark::kMillisecond);
 
+// A reflectance image held as one plane per band; past kSpectra pixels the spectra start again
+// from the first.
+std::vector<std::vector<double>> MakePlanes(size_t pixels)
+{
+    const std::vector<double>& s = Spectra();
+    std::vector<std::vector<double>> planes(NUM_REFLS, std::vector<double>(pixels));
+    for (int i = 0; i < NUM_REFLS; ++i)
+        for (size_t p = 0; p < pixels; ++p)
+            planes[i][p] = s[(p % kSpectra) * NUM_REFLS + i];
+    return planes;
+}
+
 void BM_ImagePlaneBandByBand(benchmark::State& state)
 {
     const size_t pixels = size_t(kPlaneWidth) * kPlaneHeight;
-    std::vector<std::vector<double>> planes(NUM_REFLS, std::vector<double>(pixels));
-    {
-        const std::vector<double>& s = Spectra();
-        for (size_t p = 0; p < pixels; ++p)
-            for (int i = 0; i < NUM_REFLS; ++i)
-                planes[i][p] = s[(p % kSpectra) * NUM_REFLS + i];
-    }
-    std::vector<CIELABCOORD> out(pixels);
-    for (auto _ : state)
-    {
+    const std::vector<std::vector<double>> planes = MakePlanes(pixels);
+    RunToLab(state, pixels, [&](LPCIELABCOORD out) {
         for (size_t p = 0; p < pixels; ++p)
         {
             double refl[NUM_REFLS];
@@ -199,9 +205,7 @@
             ColorMath_ReflToXYZ(refl, D65_10, &xyz);
             ColorMath_XYZToCIELab(&xyz, D65_10, &out[p]);
         }
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * pixels);
+    });
 }
 BENCHMARK(BM_ImagePlaneBandByBand)->Unit(benchmark::kMillisecond);
 
@@ -209,24 +213,13 @@
 void BM_ImagePlanesToLab(benchmark::State& state)
 {
     const size_t pixels = size_t(kPlaneWidth) * kPlaneHeight;
-    std::vector<std::vector<double>> planes(NUM_REFLS, std::vector<double>(pixels));
+    const std::vector<std::vector<double>> planes = MakePlanes(pixels);
     const double* bands[NUM_REFLS];
-    {
-        const std::vector<double>& s = Spectra();
-        for (int i = 0; i < NUM_REFLS; ++i)
-        {
-            for (size_t p = 0; p < pixels; ++p)
-                planes[i][p] = s[(p % kSpectra) * NUM_REFLS + i];
-            bands[i] = planes[i].data();
-        }
-    }
-    std::vector<CIELABCOORD> out(pixels);
-    for (auto _ : state)
-    {
-        ColorMath_ReflPlanesToCIELab(bands, pixels, D65_10, out.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * pixels);
+    for (int i = 0; i < NUM_REFLS; ++i)
+        bands[i] = planes[i].data();
+    RunToLab(state, pixels, [&](LPCIELABCOORD out) {
+        ColorMath_ReflPlanesToCIELab(bands, pixels, D65_10, out);
+    });
 }
 BENCHMARK(BM_ImagePlanesToLab)->Unit(benchmark::kMillisecond);
 
